The OpenWebLink tests repeat the same preparation. Each test that uses the fake opener has to install it and then, as a separate step, put its folder on PATH. A test that forgets the second step may run the desktop's real opener. The checks for an unchanged single argument and for silent output are also spelled out again wherever they are needed. I want this repetition gone, so that each test states only its own case. PATH must still get its old value back after every test, and no existing check may be lost or weakened.

The tests depend on two pieces of preparation that belong together but are written apart. InstallOpener writes an executable xdg-open into bin_, and a separate local, PathSetting path(PathWithOpener()), makes that folder the first one on PATH. Every test that installs the opener needs both, so the pair appears in four tests. I see no test in which one is useful without the other.

The split is also a small trap. If a new test calls InstallOpener and omits the PathSetting local, the test still compiles, and OpenWebLink searches whatever PATH the process has. On a developer's desktop that could well find the real xdg-open and launch a browser. The local is easy to overlook as well, because nothing in the test body uses the variable after its construction.

The root of this is that PATH handling lives in its own scope class, while everything else the tests need lives in the fixture. PathSetting saves the old value, sets a new one and restores the old one in its destructor. A test fixture already has exactly that lifetime: SetUp runs before the body and TearDown after it. PathWithOpener then reads PATH a second time, only to build the new value, although PathSetting is about to read the same variable in order to save it.

So I move the saving and restoring into the fixture. SetUp records the current PATH in an optional string, old_path_, before it creates the two folders, and TearDown puts that value back or unsets the variable. InstallOpener then sets PATH itself, once the script is written and executable. PathSetting and PathWithOpener both lose their purpose and can go.

I considered keeping PathSetting and holding it in the fixture as an optional member that InstallOpener fills. That would work, since an optional can construct a non-copyable object in place. However, it keeps a class of about twenty lines for a single user and adds a second level of optional around the one inside it. SetUp and TearDown say the same thing with less machinery, and a reader of googletest code expects to find such state there.

PATH being unset is the case that deserves care. Today PathWithOpener falls back to /usr/bin:/bin when getenv returns null, and PathSetting unsets the variable again at the end because old_ is empty. I keep both halves: value_or supplies the same fallback, and TearDown calls unsetenv when old_path_ holds nothing. An empty but existing PATH is a different case, and the optional still tells it apart from an unset one.

Two starting values show that the result is the same. If PATH is /usr/bin:/bin, the opener tests run today with bin_ followed by :/usr/bin:/bin, and PATH is /usr/bin:/bin afterwards; the new arrangement gives the same two values. If PATH is unset, the tests run with that same combined value because of the fallback, and the variable is unset again afterwards, both now and then. The only difference is that the restoring happens in TearDown instead of at the closing brace of the test body.

The order of events at the end of a test matters a little, because bin_ lies inside the temporary folder dir_. TearDown runs before the fixture object is destroyed, so PATH stops pointing at bin_ before dir_ removes the folder. googletest also calls TearDown when an assertion in the body has failed, so a failing test does not leave its PATH behind for the next one. Reading the old value as the first statement of SetUp means that TearDown has the right value even if creating a folder goes wrong.

The second kind of repetition is in the checks. Three tests compare the contents of record_ with OneArgument of the link, and two tests capture the output and compare both streams with the empty string. I turn these into two fixture functions, ExpectRecorded and OpenSilently. The first takes over the job of OneArgument, which has no other use once the comparison is in one place. For the link x, the expected record is the four bytes 1, newline, x and zero, exactly as before. An opener that received two arguments would write a count of 2 and still fail the comparison.

Moving an expectation into a function has one cost: a failure is reported at the line inside the function and not at the line in the test. I accept that here, because googletest prints the name of the failing test, and ExpectRecorded adds the argument to its message. The loop over many links already does the latter, so a failing link stays identifiable. In the other two tests the extra message appears only on failure and changes no result.

The test for waiting needs a closer look, because its value lies in timing. It installs an opener that sleeps for 0.3 seconds before it writes, then reads the record straight after the call. ExpectRecorded reads the file as its first action, so nothing is inserted that would give a late opener time to finish. The comment explaining this stays next to the call. In the exit status test, the two output checks now come before the record check; all of them are non-fatal expectations, so each one is still evaluated whatever the others give.

The missing opener test is the only one that wants a PATH without the script. It can set PATH to empty_ directly, since the fixture restores the variable in any case, and one call does not justify a further function. No new case is needed, because the behaviour of OpenWebLink is not in question. What has to hold is that the same links, the same exit status, the same silence and the same refusal of a zero byte are checked as before. The comment above InstallOpener also has to say that it changes PATH, since its name alone does not tell the reader that.

@@ -16,37 +16,26 @@
 namespace AppCore::Tools {
 namespace {
 
-// Sets PATH for the scope and puts the old value back.
-class PathSetting {
- public:
-  explicit PathSetting(const std::string& path) {
-    if (const char* old = std::getenv("PATH")) old_ = old;
-    setenv("PATH", path.c_str(), 1);
+class OpenWebLinkTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* old = std::getenv("PATH")) old_path_ = old;
+    std::filesystem::create_directory(bin_);
+    std::filesystem::create_directory(empty_);
   }
-  ~PathSetting() {
-    if (old_) {
-      setenv("PATH", old_->c_str(), 1);
+
+  // Puts back the PATH that the test started with.
+  void TearDown() override {
+    if (old_path_) {
+      setenv("PATH", old_path_->c_str(), 1);
     } else {
       unsetenv("PATH");
     }
   }
-  PathSetting(const PathSetting&) = delete;
-  PathSetting& operator=(const PathSetting&) = delete;
-
- private:
-  std::optional<std::string> old_;
-};
-
-class OpenWebLinkTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    std::filesystem::create_directory(bin_);
-    std::filesystem::create_directory(empty_);
-  }
 
   // Installs an "xdg-open" in bin_ that runs `first` (shell lines), then
   // writes its argument count and each argument followed by a zero byte to
-  // record_, and `last`.
+  // record_, and `last`. Puts bin_ first on PATH until the test ends.
   void InstallOpener(const std::string& first = "", const std::string& last = "") {
     const std::string script =
         "#!/bin/sh\n" + first +
@@ -56,16 +45,24 @@
     const std::string opener = (bin_ / "xdg-open").string();
     ASSERT_FALSE(dir_.WriteFile("bin/xdg-open", script).empty());
     ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
+    const std::string path = bin_.string() + ":" + old_path_.value_or("/usr/bin:/bin");
+    setenv("PATH", path.c_str(), 1);
   }
 
-  // The record of one argument, as the stand-in writes it.
-  static std::string OneArgument(const std::string& argument) { return "1\n" + argument + '\0'; }
-
-  std::string PathWithOpener() const {
-    const char* old = std::getenv("PATH");
-    return bin_.string() + ":" + (old != nullptr ? old : "/usr/bin:/bin");
+  // Checks that the opener received `argument`, unchanged, and no other.
+  void ExpectRecorded(const std::string& argument) const {
+    EXPECT_EQ(testsupport::ReadFile(record_), "1\n" + argument + '\0') << argument;
   }
 
+  // Opens `link` and checks that nothing reaches standard output or error.
+  static void OpenSilently(const std::string& link) {
+    const testsupport::Captured output =
+        testsupport::CaptureOutput([&link] { OpenWebLink(link); });
+    EXPECT_EQ(output.out, "");
+    EXPECT_EQ(output.err, "");
+  }
+
+  std::optional<std::string> old_path_;
   testsupport::TempDir dir_;
   const std::filesystem::path bin_ = dir_.Path() / "bin";
   const std::filesystem::path empty_ = dir_.Path() / "empty";
@@ -74,7 +71,6 @@
 
 TEST_F(OpenWebLinkTest, LinkReachesTheOpenerAsOneUnchangedArgument) {
   InstallOpener();
-  PathSetting path(PathWithOpener());
   const std::string injected = dir_.File("injected");
   const std::string links[] = {
       "https://example.com/page",
@@ -94,39 +90,31 @@
   for (const std::string& link : links) {
     std::filesystem::remove(record_);
     OpenWebLink(link);
-    EXPECT_EQ(testsupport::ReadFile(record_), OneArgument(link)) << link;
+    ExpectRecorded(link);
   }
   EXPECT_FALSE(std::filesystem::exists(injected));
 }
 
 TEST_F(OpenWebLinkTest, WaitsForTheOpenerToExit) {
   InstallOpener("sleep 0.3");
-  PathSetting path(PathWithOpener());
   OpenWebLink("https://example.com/");
   // Read at once: the record exists only if the call waited.
-  EXPECT_EQ(testsupport::ReadFile(record_), OneArgument("https://example.com/"));
+  ExpectRecorded("https://example.com/");
 }
 
 TEST_F(OpenWebLinkTest, IgnoresTheOpenersExitStatus) {
   InstallOpener("", "exit 7");
-  PathSetting path(PathWithOpener());
-  const testsupport::Captured output = testsupport::CaptureOutput([] { OpenWebLink("x"); });
-  EXPECT_EQ(testsupport::ReadFile(record_), OneArgument("x"));
-  EXPECT_EQ(output.out, "");
-  EXPECT_EQ(output.err, "");
+  OpenSilently("x");
+  ExpectRecorded("x");
 }
 
 TEST_F(OpenWebLinkTest, MissingOpenerReportsNothing) {
-  PathSetting path(empty_.string());
-  const testsupport::Captured output =
-      testsupport::CaptureOutput([] { OpenWebLink("https://example.com/"); });
-  EXPECT_EQ(output.out, "");
-  EXPECT_EQ(output.err, "");
+  setenv("PATH", empty_.c_str(), 1);
+  OpenSilently("https://example.com/");
 }
 
 TEST_F(OpenWebLinkTest, LinkHoldingAZeroByteStartsNothing) {
   InstallOpener();
-  PathSetting path(PathWithOpener());
   OpenWebLink(std::string("https://example.com/\0tail", 25));
   EXPECT_FALSE(std::filesystem::exists(record_));
 }
